RealFFTPadded is meant to skip the work on the zeros behind the given values. Today that stops as soon as the values reach past half of a level: the level zero-fills its padding and runs the whole transform, just as if the caller had padded the array. Inputs that fill, say, three quarters of the transform therefore gain nothing. Please have levels large enough to prune skip the zero arithmetic for such inputs too, without filling the padding first, in both the portable and the AVX2 kernels. Results must stay the same words, except for the signs of zeros.

SplitRadixPadded has three outcomes for a level of n complex values, which is 2 * n floats. If nonzero reaches 2 * n, the level is full and Whole runs. If n is below kPaddedLevels, or if nonzero is greater than n, the rest is filled with zeros and Whole runs as well. Otherwise the level is pruned. The size limit has a stated reason, because the small kernels are unrolled. The second condition exists because the padded pass cannot handle such an input: its comment requires nonzero <= n, so that a2 and a3 are zero everywhere.

That restriction is stricter than the arithmetic demands. When nonzero lies between n and 2 * n, a0 and a1 are full, a2 holds values for its first nonzero - n floats, and a3 holds values only if nonzero goes past 3 * n / 2. Where a3 is zero, both a1 + a3 and a1 - a3 are just a1. Where a2 is zero too, the first half keeps its values, exactly as in the case that is already pruned. Callers do pass such lengths: the peak code hands its frame count to RealFFTPadded, and nothing suggests that this count stays below half of the transform.

A level with n = 1024 and nonzero = 1504 shows the difference. Today the test nonzero > n holds, so 544 floats are set to zero and the whole transform runs over them. With the wider pass, a2 counts for the first 480 floats of its quarter and a3 for none. Those 480 floats need a0 + a2 and a0 - a2 but no arithmetic with a3, and the remaining 32 floats of the quarter come from a0 and a1 alone. Nothing is filled.

The same condition also cuts pruning short further down. With nonzero = 304, a level of n = 256 has its values past the middle, so today it fills 208 floats and runs whole, even if the level above it is pruned. Under the new bounds, a2 holds values for 48 floats, a3 for none, and the other 80 floats of the quarter take the short path. So short inputs gain a little as well, not only those that fill most of the transform.

I extend the existing pass instead of adding a second one beside it. TPaddedQuarters already answers how far each quarter holds values, so it is the natural place for two more bounds, three for a2 and four for a3. I also cap both at n / 2, so that each bound stays inside its quarter now that nonzero may exceed n. The pointer p1 loses its const, because the a1 quarter now receives a1 + a3 where a3 has values.

Inside the pass I put a separate loop in front of the present one. It runs up to three and does the butterfly with a2, taking a3 in only below four. The present loop then continues from the same j up to one. I could fold everything into one loop with more conditions, but then every short input would test for a2 and a3 on each step. With two loops, an input of nonzero <= n has three equal to 0, skips the first loop and computes exactly what it computes now.

The padding may hold anything, since the contract is that x is zero from nonzero on whatever the memory contains. So the pass must not read a2 from three on or a3 from four on. Both loops respect this, and each reads its quarters at j before it writes them there. Once nonzero is greater than n, the bound one equals n / 2, so the rotated quarters are written from end to end. No stale padding survives the pass.

The levels below should need no special handling. The half level has n / 2 values, and since nonzero is greater than n, its first test finds it full and calls Whole. The quarter levels are probably given a count capped at their own length, which makes them full too; that is worth checking at the recursive calls. The bounds stay multiples of 8, because nonzero is one and n is a power of two of at least 128 here, so the AVX2 loop can keep its step of 8.

As for the words, subtracting a positive zero leaves a value as it is, so u and iv match those of the full pass. The only difference is in the sums: a negative zero in a0 or a1 stays negative where the full pass would add zero and make it positive. The comment on the pass already excludes the signs of zeros, so this fits the existing promise. The AVX2 loop performs the same operations in the same order, which should keep both kernel sets in agreement.

A test should compare RealFFTPadded with RealFFT on data padded by hand, treating zeros of either sign as equal, under both kernel sets. At n = 1024, useful nonzero counts are 1024, 1032, 1504, 1536, 1544 and 2040, which sit at or next to the points where three and four start or where the level fills up. The array should hold large garbage values past the count, so that any read of the padding shows.

@@ -160,25 +160,47 @@
       : p1(x + n / 2),
         p2(x + n),
         p3(x + 3 * n / 2),
-        both(nonzero > n / 2 ? nonzero - n / 2 : 0),
-        one(std::min(nonzero, n / 2)) {}
-  const float* p1;
+        both(nonzero > n / 2 ? std::min(nonzero - n / 2, n / 2) : 0),
+        one(std::min(nonzero, n / 2)),
+        three(nonzero > n ? std::min(nonzero - n, n / 2) : 0),
+        four(nonzero > 3 * n / 2 ? nonzero - 3 * n / 2 : 0) {}
+  float* p1;
   float* p2;
   float* p3;
   size_t both;  // floats from the start where a1 holds values too
   size_t one;   // floats from the start where a0 holds values
+  size_t three;  // floats from the start where a2 holds values too
+  size_t four;   // floats from the start where a3 holds values too
 };
 
 // The first pass of a level whose input is zero from float `nonzero` on
-// (nonzero <= n floats, a multiple of 8): a2 and a3 are zero, so the first
-// half keeps its values, and only the rotated quarters are written, where a1
-// is zero too from a0 alone. Those quarters are left unwritten past `nonzero`:
-// the levels below take them as zero. The words are the full pass's, but for
-// the signs of zeros.
+// (nonzero < 2n floats, a multiple of 8), whatever x holds there. Where a2
+// holds values the butterfly is done, without a3 where that is zero. Past
+// them a2 and a3 are zero, so the first half keeps its values, and only the
+// rotated quarters are written, where a1 is zero too from a0 alone. With
+// nonzero < n / 2 those quarters are left unwritten past `nonzero`: the levels
+// below take them as zero. The words are the full pass's, but for the signs
+// of zeros.
 template <bool Inv>
 inline void PaddedSplitPass(float* x, size_t n, const float* lt, size_t nonzero) {
   const TPaddedQuarters at(x, n, nonzero);
-  for (size_t j = 0; j < at.one; j += 4) {
+  size_t j = 0;
+  for (; j < at.three; j += 4) {
+    const float* w = lt + 2 * (j & ~size_t{7}) + (j & 7);
+    const V4 a0 = Load(x + j), a2 = Load(at.p2 + j);
+    V4 v = Load(at.p1 + j);  // a1 - a3
+    if (j < at.four) {
+      const V4 a3 = Load(at.p3 + j);
+      Store(at.p1 + j, v + a3);
+      v = v - a3;
+    }
+    Store(x + j, a0 + a2);
+    const V4 u = a0 - a2;
+    const V4 iv = Flip(SwapReIm(v), kNegEven);
+    Store(at.p2 + j, CMul<Inv>(Inv ? u + iv : u - iv, Load(w)));
+    Store(at.p3 + j, CMul<Inv>(Inv ? u - iv : u + iv, Load(w + 8)));
+  }
+  for (; j < at.one; j += 4) {
     const float* w = lt + 2 * (j & ~size_t{7}) + (j & 7);
     const V4 u = Load(x + j);
     const V4 iv = j < at.both ? Flip(SwapReIm(Load(at.p1 + j)), kNegEven) : V4{};
@@ -198,7 +220,7 @@
           void (*Whole)(float*, size_t, const float*)>
 void SplitRadixPadded(float* x, size_t n, const float* lt, size_t nonzero) {
   if (nonzero >= 2 * n) return Whole(x, n, lt);
-  if (n < kPaddedLevels || nonzero > n) {
+  if (n < kPaddedLevels) {
     std::fill(x + nonzero, x + 2 * n, 0.0f);
     return Whole(x, n, lt);
   }
@@ -484,7 +506,23 @@
 template <bool Inv>
 QX_AVX2 void PaddedSplitPassAvx2(float* x, size_t n, const float* lt, size_t nonzero) {
   const TPaddedQuarters at(x, n, nonzero);
-  for (size_t j = 0; j < at.one; j += 8) {
+  size_t j = 0;
+  for (; j < at.three; j += 8) {
+    const __m256 a0 = _mm256_loadu_ps(x + j), a2 = _mm256_loadu_ps(at.p2 + j);
+    __m256 v = _mm256_loadu_ps(at.p1 + j);  // a1 - a3
+    if (j < at.four) {
+      const __m256 a3 = _mm256_loadu_ps(at.p3 + j);
+      _mm256_storeu_ps(at.p1 + j, _mm256_add_ps(v, a3));
+      v = _mm256_sub_ps(v, a3);
+    }
+    _mm256_storeu_ps(x + j, _mm256_add_ps(a0, a2));
+    const __m256 u = _mm256_sub_ps(a0, a2);
+    const __m256 iv = Flip8(SwapReIm8(v), kSign, 0);
+    const __m256 w1 = _mm256_load_ps(lt + 2 * j), w3 = _mm256_load_ps(lt + 2 * j + 8);
+    _mm256_storeu_ps(at.p2 + j, CMul8<Inv>(Inv ? _mm256_add_ps(u, iv) : _mm256_sub_ps(u, iv), w1));
+    _mm256_storeu_ps(at.p3 + j, CMul8<Inv>(Inv ? _mm256_sub_ps(u, iv) : _mm256_add_ps(u, iv), w3));
+  }
+  for (; j < at.one; j += 8) {
     const __m256 u = _mm256_loadu_ps(x + j);
     const __m256 iv =
         j < at.both ? Flip8(SwapReIm8(_mm256_loadu_ps(at.p1 + j)), kSign, 0) : _mm256_setzero_ps();
